The bokeh, MD bokeh and plain disc blur benches always run at blur level 5. Timing another level means changing the source in three places, and missing one silently spoils the comparison between the bokeh stage and the plain blur. Let `--blur_level=N` on the command line choose the level for these three benches together, with 5 when it is not given and the bench names unchanged. Their results should show the level and its radius in pixels, including at the default. A value that is not a level from 0 to 24 should end the program with an error before any timing.

Three benches depend on a blur level, and each has its own copy of it. `BM_BokehProc` and `BM_MdBokehProc` set `init.blurLevel = 5`, and `BM_PlainDiscBlurQuarter` computes its radius with `VoalgoRadiusForLevel(5, 60.0f, kWidth)`. The comment above that last call admits the weakness: the level has to match the one in `BM_BokehProc`, and both must change together or the comparison no longer holds. Nothing enforces that.

The level matters to what is measured. The lens model divides the level 0 radius by an f-number that grows with the level, so on a picture 4000 pixels wide the disc at infinity shrinks from 60 pixels at level 0 to 3.75 at level 24. The cost of a disc blur probably varies over that range, and one fixed level says nothing about how the bokeh stage compares with the plain blur at the strong or weak end.

The most obvious alternative is to make the level a benchmark argument, as `lite` already is. I decide against it because arguments become part of the bench name. `BM_BokehProc/lite:0` would gain a suffix, and so would the two names that have none today, so saved results and filters that use the present names would probably stop matching. A list of registered levels would also multiply the length of every full run.

A command-line option avoids both problems. The registrations stay as they are, a run without the option times the same level 5 as now, and somebody interested in the strong end runs the program again with `--blur_level=0`. The cost is one run per level, which I accept, because the useful comparison is between benches in the same run at the same level.

The level therefore lives in one variable, `gBlurLevel`, which starts at 5. Both bokeh benches assign it to `init.blurLevel`, and `BlurRadius` derives the comparator's radius from it. `main` writes it before the first bench starts and nothing writes it afterwards, so it needs no synchronisation. The warning about changing two places together goes away, since there is only one place left to change.

The 60.0f passed to `VoalgoRadiusForLevel` deserves a name as well. It is the bokeh library's default for `maxRadius`, the radius at level 0 in pixels of a 4000-wide image. I call it `kRadiusAtLevel0` and say where it comes from, because the comparator is only fair while that number agrees with the library's default.

Once the level can vary, a result has to say which one it was taken at, since the bench name no longer implies it. `ReportBlur` sets two user counters, `blur_level` and `radius_px`, and the three benches call it just before their timed loops, so it adds nothing to the figures. I prefer counters to a text label because they are written as separate numeric fields in the machine-readable output. They appear at the default level too, which is a visible addition to the results, but it means that a stored result never leaves the level to be guessed.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the benchmark library does not know. I replace it with a `main` that first calls `TakeBlurLevel`, then `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. `TakeBlurLevel` moves the remaining arguments together and lowers `argc`, so the library sees a command line without our option. Its own flags keep their order and work as before.

The value has to be checked strictly. `VoalgoRadiusForLevel` returns 0 for a level outside its table, so with level 25 the comparator would time a blur of radius 0 and still look like a valid result. I accept only a whole number from 0 to `kVoalgoBlurLevels - 1`, which is 24, and the bound follows the table if that grows. For anything else the program prints the offending text to stderr and returns 1 before a single picture is built.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would read `7x` as 7 and an empty value as 0, and 0 is a real level, the strongest, so a typing mistake would produce plausible figures for the wrong blur. With `from_chars`, an empty value and a number too large for `int` both set the error code, `7x` leaves a character unread, and `-3` parses but fails the range check.

As a concrete example, take `--blur_level=0`. Today the program rejects it as an unrecognised argument, and the only figures to be had are for level 5, where the f-number is 1.8 and the comparator's radius is 60 / 1.8, about 33.3 pixels. With the option, both bokeh benches pass level 0 to their libraries, the comparator blurs with a radius of 60 pixels, and all three report `blur_level` 0 and `radius_px` 60. Without the option they report 5 and about 33.3, and the work timed is the same as now.

A second example is `--blur_level=25`. It satisfies `from_chars` but fails the comparison with `kVoalgoBlurLevels`, so the program stops with the message that names the range 0 to 24. The form without an equals sign, `--blur_level 7`, does not match the prefix. Both words therefore stay in the argument list and `ReportUnrecognizedArguments` refuses them, so that spelling fails visibly as well. If the option is given twice with valid values, the last one wins.

The radius reported for the MD bench needs one check. Its calibration carries a factor on the blur radius, and `radius_px` is the lens model's radius without such a factor. The bench builds its calibration with a factor of 1.0, as far as I know, so the two should agree. If somebody changes that factor later, the counter would have to take it into account.

This is a bench program, so I would verify it by running it rather than with a unit test. A run without the option should list the same names as before and show `blur_level` 5 on the three blurring benches. Runs at 0 and 24 should show radii of 60 and 3.75, and the values `25`, `-1`, `7x` and an empty one should each give exit status 1 with the message. A run that combines the option with `--benchmark_filter` should confirm that the library's own flags still get through.

@@ -1,10 +1,18 @@
 // The reference image libraries on a 4000 x 3000 capture: depth, bokeh, MD bokeh,
 // HDR fusion of three frames and face beauty, each call as the plugin makes it.
+//
+// Besides the benchmark library's own flags the program takes --blur_level=N, the blur
+// level (0 strongest, 24 weakest, 5 when not given) of the bokeh, MD bokeh and plain disc
+// blur benches. One level holds for all three, so that their figures from one run can be
+// compared; each reports it with its result.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <charconv>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <VoalgoLensModel.h>
@@ -26,6 +34,26 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The radius at level 0 in pixels of a 4000-wide picture: the default of the bokeh library's
+// "maxRadius", which the comparator has to share.
+constexpr float kRadiusAtLevel0 = 60.0f;
+
+// The level of the benches that blur. main sets it from --blur_level before the first bench
+// starts; after that it is only read.
+int gBlurLevel = 5;
+
+// Radius, in pixels of the bench picture, of the disc a point at infinity spreads into at
+// gBlurLevel.
+float BlurRadius() {
+    return VoalgoRadiusForLevel(gBlurLevel, kRadiusAtLevel0, kWidth);
+}
+
+// Puts the level and its radius beside the timing: the bench's name does not tell them.
+void ReportBlur(benchmark::State& state) {
+    state.counters["blur_level"] = gBlurLevel;
+    state.counters["radius_px"] = BlurRadius();
+}
 
 // A synthetic NV12 picture of random grey blocks with neutral chroma. The same seed gives the same
 // blocks, so two pictures that differ only in shift show one scene from two positions. The image
@@ -142,9 +170,10 @@
     void* handle = nullptr;
     VoalgoCaptureBokehLaunch(&handle, launch);
     Picture out(2);
+    ReportBlur(state);
     for (auto _ : state) {
         AlgoBokehInitParams init{};
-        init.blurLevel = 5;
+        init.blurLevel = gBlurLevel;
         // The focus point is (2000, 2000), inside the subject, which spans columns 1334 to 2665
         // from row 751 down.
         init.focusX = kWidth / 2;
@@ -173,9 +202,9 @@
     constexpr int kThreads = 4;  // as the bokeh library's default
     const Picture& in = Shared().main;
     Picture out(2);
-    // Level 5 matches the blurLevel in BM_BokehProc; change both together or the comparison no
-    // longer holds.
-    const float radius = VoalgoRadiusForLevel(5, 60.0f, kWidth);
+    // Follows the level BM_BokehProc runs at, so the comparison holds for any --blur_level.
+    const float radius = BlurRadius();
+    ReportBlur(state);
     for (auto _ : state) {
         bench::PlainDiscBlurQuarter(in.image, out.image, radius, kThreads);
         // Keeps the blurred picture, which nothing else reads, from being treated as a result
@@ -201,9 +230,10 @@
     void* handle = nullptr;
     VoalgoCaptureMdbokehLaunch(&handle, launch);
     Picture out(2);
+    ReportBlur(state);
     for (auto _ : state) {
         AlgoMdbokehInitParams init{};
-        init.blurLevel = 5;
+        init.blurLevel = gBlurLevel;
         init.focusX = kWidth / 2;
         init.focusY = kHeight * 2 / 3;
         VoalgoCaptureMdbokehInit(&handle, init);
@@ -282,6 +312,42 @@
 }
 BENCHMARK(BM_FaceBeauty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --blur_level=N out of the command line and into gBlurLevel; the last one wins. The other
+// arguments keep their order. False, with a message on stderr, when N is not a level of the lens
+// model: such a level has radius 0, and the comparator would time a blur that does nothing.
+bool TakeBlurLevel(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--blur_level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int level = -1;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, level);
+        // The whole value has to be the number: "7x" is a mistake, not level 7.
+        if (error != std::errc() || end != valueEnd || level < 0 || level >= kVoalgoBlurLevels) {
+            fprintf(stderr, "--blur_level takes a whole number from 0 to %d, not \"%s\"\n",
+                    kVoalgoBlurLevels - 1, value.data());
+            return false;
+        }
+        gBlurLevel = level;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --blur_level as an unknown argument.
+int main(int argc, char** argv) {
+    if (!TakeBlurLevel(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
